The trie map promises that, during a walk of one level, keys may be removed, values changed and other levels modified safely. The test walks in `Level` run from start to end with no change in between, so they do not exercise this promise. Add coverage that makes such changes to each key just after it is yielded, and checks both the walk and the resulting map.

The comment on `TrieMapIterator` makes a precise promise. No key may be added to the walked level, but removing keys, changing values and changing other levels are safe while the walk is running. The `Level` helper calls `it.Next` in a tight loop, records each key and value, and gives the test no chance to act between two calls. A walk that mishandled a removal halfway through would therefore pass unnoticed through this helper. That matters because a caller that prunes or rewrites entries as it goes relies on exactly this promise.

I prefer to extend `Level` rather than write another iterator loop inside the new test. The helper already checks `result.mIsValid` and already reports a key that is yielded twice, and a walk disturbed by changes needs both of those checks. An optional callback that defaults to `nullptr` leaves the existing two-argument calls with the same behaviour. The callback runs after the `emplace`, and the returned map holds the value the iterator delivered and not the value written afterwards. `<functional>` is already included, so `std::function` needs no new header.

The test fills level 0 with keys 0 to 59, each holding its own number, and changes each key as soon as it is yielded. The remainder of the key modulo 4 picks the change: removal, a new small value, `TrieMap::kMaxValue`, or an entry in the key's next-level map. The large value is worth its own case, because `kMaxValue` is too big for an inline entry and so needs a terminal block, which is allocated during the walk. The nested entry likewise makes the map take new tables while the iterator still holds its position. I leave out adding keys to the walked level, since the iterator's comment forbids it. I also restrict changes to keys already yielded, so the expected values do not depend on when the iterator reads an entry.

Two comparisons pin this down. The disturbed walk must equal the contents before any change, and a second, undisturbed walk must equal the contents after all of them. Take key 4. Today `Level` can only report it as 4 with the map left alone. With the callback, the first walk still reports 4 for it, and the second walk does not contain the key. For key 2, the first walk gives 2 and the second gives `kMaxValue`. Comparing only the second walk would miss a key that was skipped by the first one if that key's change were also left out of the expectation, so I need both.

The keys with remainder 3 keep their value at level 0, so neither comparison shows whether their nested entries survived. I therefore read each of those next-level maps afterwards and expect the single entry written there. Finally, the map must not be tainted, because none of these changes is damage. The test relies only on the documented behaviour, so the trie map itself should need no change.

@@ -43,7 +43,10 @@
   return bytes;
 }
 
-std::map<int32_t, uint64_t> Level(TrieMap& map, int level) {
+// What a walk of the level yields; `visit`, when given, runs after each key
+// is yielded and before the walk goes on.
+std::map<int32_t, uint64_t> Level(TrieMap& map, int level,
+                                  const std::function<void(int32_t)>& visit = nullptr) {
   std::map<int32_t, uint64_t> out;
   TrieMapIterator it(&map, level);
   int32_t key;
@@ -51,6 +54,7 @@
   while (it.Next(&key, &result)) {
     EXPECT_TRUE(result.mIsValid);
     EXPECT_TRUE(out.emplace(key, result.mValue).second) << "key yielded twice: " << key;
+    if (visit) visit(key);
   }
   return out;
 }
@@ -290,6 +294,41 @@
   EXPECT_NE(stored.Clone(), nullptr);
 }
 
+TEST(TrieMapTest, WalkGoesOnThroughChangesOfYieldedKeys) {
+  TrieMap map;
+  std::map<int32_t, uint64_t> before;
+  for (int32_t key = 0; key < 60; ++key) {
+    ASSERT_TRUE(map.Put(key, key, 0));
+    before[key] = key;
+  }
+  std::map<int32_t, uint64_t> after = before;
+  auto change = [&](int32_t key) {
+    switch (key % 4) {
+      case 0:
+        EXPECT_TRUE(map.Remove(key, 0));
+        after.erase(key);
+        break;
+      case 1:
+        EXPECT_TRUE(map.Put(key, key + 100, 0));
+        after[key] = key + 100;
+        break;
+      case 2:  // needs a terminal block
+        EXPECT_TRUE(map.Put(key, TrieMap::kMaxValue, 0));
+        after[key] = TrieMap::kMaxValue;
+        break;
+      default:  // another level
+        EXPECT_TRUE(map.Put(key, 1, map.GetNextLevelBitmapEntryIndex(key, 0)));
+    }
+  };
+  EXPECT_EQ(Level(map, 0, change), before);
+  EXPECT_EQ(Level(map, 0), after);
+  for (int32_t key = 3; key < 60; key += 4) {
+    EXPECT_EQ(Level(map, map.Get(key, 0).mNextLevelBitmapEntryIndex),
+              (std::map<int32_t, uint64_t>{{key, 1}}));
+  }
+  EXPECT_FALSE(map.IsTainted());
+}
+
 TEST(TrieMapTest, IterationLimit) {
   TrieMap map;
   for (int32_t key = 0; key < 50; ++key) ASSERT_TRUE(map.Put(key, key, 0));
